Handle comparison is barely pinned down by the handle tests. Today equality is checked only for object handles, and only in the case of a reused slot. Component handles are never compared, so a mistake in their equality would go unnoticed. We want the tests to state when two handles are equal: for live targets, through a base handle, after the targets are destroyed, after a reset or a look-up that finds nothing, in a reused slot, and against a handle kept from an ended world. Game code that keeps handles must be able to rely on these answers. The engine's behaviour stays as it is.

The slot-reuse test has two equality checks, and both are on `ObjectHandle`. One says that the old handle differs from a handle to the object that took its slot, and the other says that two handles to `second` are equal. Next to them, `oldComponent` is only checked for being empty. It is never compared with a handle to `secondHost`, although the test has already asserted that both components have the same slot index.

That matters because `Handle<T>` and `ObjectHandle` are separate classes, and each defines its own `operator==`. Both compare serial numbers today, which is the behaviour I want to keep. Nothing ties the two operators together, however. If the one in `Handle<T>` compared `index_` instead of `serial_`, the object checks would still pass, and a stale component handle would be equal to its successor in the same slot.

The two object checks are also weaker than they look. Suppose `ObjectHandle` equality compared the results of `get()` instead of the serials. The old handle gives a null pointer and the handle to `second` gives a live address, so they still differ. Two handles to `second` give the same address, so they are still equal. Both present checks would accept an operator with a different meaning.

The case that separates the two meanings is a pair of destroyed objects. Take `first` and `second`, both destroyed, so that both handles read empty. A comparison of `get()` sees null against null and calls them equal, while a comparison of serials sees two different numbers and calls them different. The new test asserts that they differ, and also that a copy of `first` still equals `first`. I assert beforehand that both handles are empty, because otherwise the comparison would prove nothing about dead targets.

The same reasoning applies to a handle whose target has gone and a handle that was never set. Both read empty, but a default handle has serial 0, and `get()` treats serial 0 as no target at all. A handle that once reached a live object therefore has a non-zero serial and cannot equal the default one. I check this in the first test right after the destroy, where `object`, `component` and `asBase` are all at hand. There I also check that `asBase` and `component` still agree once their component is gone.

For live targets I put two `Host` components on one object. They share their type and their object, so only the component itself can tell them apart. The same test compares a handle made from a reference with one made from a pointer, and a base handle with a derived one. The comparison through `Handle<engine::Component>` compiles because a derived handle converts to a base handle, while the opposite conversion is ruled out by the `requires` clause. Two objects that are both named "Bike" cover the remaining false friend, since a shared name is not a shared target.

The handles that refer to nothing need their own case. `getComponent` returns a null pointer when the object has no such component, and the `Handle<T>` constructor leaves index and serial at 0 for a null pointer. Such a handle therefore equals a default one. `reset()` sets the same two values to 0, so after a reset both kinds of handle must equal a default handle. I also check that the object and its `Host` survive the reset, because a weak handle that lets go must not destroy anything. I leave out an `ObjectHandle` made from a null pointer, because its constructor is defined out of line and I would have to check its null handling first.

In the test with two worlds, the handles kept from the first world are so far only checked for being empty. I add a comparison with handles to the second world's object and its `Host`. The object there is asserted to be in slot 0, and the comment above that assertion says that each world's first object gets that slot, so an operator based on the slot would answer wrongly. I get the component through `getComponent` and assert that its handle is not empty, because a comparison with an empty handle would also give false and would hide a failed look-up.

I considered comparing `serial()` values directly, since both handle classes expose them. That would repeat the implementation instead of testing the operator that callers use, so the checks go through `==`. I keep them in `EXPECT_TRUE` and `EXPECT_FALSE`, as the existing checks do, because `EXPECT_EQ` would have to print handles that have no readable text form.

The header comment describes only emptiness, so I extend it with the equality rule that the cases now establish. The comment in the slot-reuse test says that both handles have the same slot index, which is unclear once two pairs are compared there, so I reword it to cover objects and components. No existing check is dropped or loosened, and every new expectation follows from the serial comparison that the handles already do.

@@ -1,4 +1,6 @@
 // Weak handles: empty once their object or component is gone, never reaching a later one.
+// Two handles are equal when they were made for the same target, whether or not it still lives;
+// handles that were never set, or were reset, are equal to each other.
 #include "engine/core/handle.h"
 #include "tests/engine/core/core_test_support.h"
 
@@ -39,6 +41,11 @@
     EXPECT_TRUE(object.empty());
     EXPECT_FALSE(component);
     EXPECT_EQ(asBase.get(), nullptr);
+    // Reading empty does not erase what a handle was made for: these two still agree, and
+    // neither kind is taken for a handle that was never set.
+    EXPECT_TRUE(asBase == component);
+    EXPECT_FALSE(component == Handle<Host>());
+    EXPECT_FALSE(object == ObjectHandle());
     EXPECT_THROW((void)object->name(), EmptyHandle);
     EXPECT_THROW((void)*component, EmptyHandle);
     // Caught by hand rather than with EXPECT_THROW because the message is checked too: it has to
@@ -61,6 +68,53 @@
     world.destroy(host);
     EXPECT_TRUE(component.empty());
     EXPECT_TRUE(ObjectHandle(bike)) << "the object lives on";
+}
+
+TEST_F(HandleTest, HandlesAreEqualOnlyForTheSameTarget) {
+    GameObject& bike = world.createObject("Bike");
+    Host& front = bike.addComponent<Host>();
+    Host& rear = bike.addComponent<Host>();
+    const Handle<Host> component(front);
+    EXPECT_TRUE(component == Handle<Host>(&front)) << "made from a reference and from a pointer";
+    // Same type and same object, so only the component itself tells these two apart.
+    EXPECT_FALSE(component == Handle<Host>(rear));
+    const Handle<engine::Component> asBase = component;
+    EXPECT_TRUE(asBase == component);
+    EXPECT_FALSE(asBase == Handle<Host>(rear));
+
+    GameObject& namesake = world.createObject("Bike");
+    EXPECT_TRUE(ObjectHandle(bike) == ObjectHandle(&bike));
+    EXPECT_FALSE(ObjectHandle(bike) == ObjectHandle(namesake)) << "a shared name is not a shared target";
+}
+
+TEST_F(HandleTest, HandlesOfTwoDestroyedObjectsStayDifferent) {
+    const ObjectHandle first(world.createObject("First"));
+    const ObjectHandle second(world.createObject("Second"));
+    const ObjectHandle firstAgain = first;
+    world.destroy(first);
+    world.destroy(second);
+    ASSERT_TRUE(first.empty());
+    ASSERT_TRUE(second.empty());
+    // Both give a null pointer now, so equality must not rest on what get() returns.
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(first == firstAgain);
+}
+
+TEST_F(HandleTest, ResetAndNullHandlesEqualOnesNeverSet) {
+    GameObject& bike = world.createObject("Bike");
+    Host& host = bike.addComponent<Host>();
+    // A look-up that finds nothing gives a null pointer, which makes an unset handle.
+    const Handle<RaceDirector> missing(bike.getComponent<RaceDirector>());
+    EXPECT_TRUE(missing == Handle<RaceDirector>());
+
+    ObjectHandle object(bike);
+    Handle<Host> component(host);
+    object.reset();
+    component.reset();
+    EXPECT_TRUE(object == ObjectHandle());
+    EXPECT_TRUE(component == Handle<Host>());
+    EXPECT_TRUE(ObjectHandle(bike)) << "reset lets go of the object, it does not destroy it";
+    EXPECT_EQ(bike.getComponent<Host>(), &host);
 }
 
 TEST_F(HandleTest, ClassWideInstanceReadsEmptyOnceItsObjectIsGone) {
@@ -98,9 +152,12 @@
     ASSERT_EQ(secondHost.slotIndex(), componentSlot);
     EXPECT_TRUE(oldObject.empty());
     EXPECT_TRUE(oldComponent.empty());
-    // Both handles have the same slot index here, so equality has to look at more than the slot.
+    // Old and new handles have the same slot index here, for the objects and for the components,
+    // so equality has to look at more than the slot.
     EXPECT_FALSE(oldObject == ObjectHandle(second));
     EXPECT_TRUE(ObjectHandle(second) == ObjectHandle(second));
+    EXPECT_FALSE(oldComponent == Handle<Host>(secondHost));
+    EXPECT_TRUE(Handle<Host>(secondHost) == Handle<Host>(secondHost));
 }
 
 TEST(HandleAcrossWorlds, HandleFromAnEndedWorldDoesNotReachTheNextOne) {
@@ -122,6 +179,10 @@
     ASSERT_EQ(object.slotIndex(), 0u);
     EXPECT_TRUE(fromFirst.empty()) << "serials are unique for the process, not per world";
     EXPECT_TRUE(hostFromFirst.empty());
+    const Handle<Host> hostOfSecond(object.getComponent<Host>());
+    ASSERT_TRUE(hostOfSecond);
+    EXPECT_FALSE(fromFirst == ObjectHandle(object));
+    EXPECT_FALSE(hostFromFirst == hostOfSecond);
 }
 
 }  // namespace
